The import store tests claim that the stores show what the tables hold, but they barely check it. After a successful import only the number of reminders, the last todo id and the events file text are compared, and the notes are not compared at all. After a failed import nothing is compared with the tables, and the window's own todo store takes no part in that import. Compare the contents of all four stores in both cases, and cover an import whose todo items are refused partway. An import repeated after a failure should be announced once per store.

The end of the five-hundred-item test says that what the stores show is what the tables and the file hold. The lines under that comment prove much less. They load a second ReminderStore and compare the sizes of the two Entries maps, then reload a second TodoStore and compare the id of the last item. Only the special events get a full comparison, through FileText. The notes have no second NoteCache at all.

A concrete case shows how weak this is. Suppose the todo store holds 126 items, and the items in rows 5 and 6 are the other way round in the table. The present lines compare only todo.Items().back().id, which is equal on both sides, so the test passes. If every item becomes a line made of its order, id and desc, rows 5 and 6 differ between the two lists, and the test fails and prints the lines that differ.

Reminders have the same problem. Two maps of 125 entries have equal sizes even if one entry has lost its text on the way to the table. The pending queue of the freshly loaded store is not looked at either. I therefore want the id and text of each entry, followed by the id and text of each pending alarm in queue order, so that a wrong schedule order also shows up.

The failed import has a bigger gap. Its name promises that the stores show the tables, yet the lines after the failure compare the stores only with expected literals: no pending alarms, the text "Own note", the earlier number of events. These are good checks and they stay. But a store that was merely emptied, while its rows remained in the table, would satisfy them too. Only a second set of stores reading the same database can tell the two situations apart.

That test also passes a TodoStore called unread into the import in place of s.m_todo. This is needed there, because the read fault on "Todo" only matters to a store that has not read its list yet. The consequence is that the list the window shows never goes through a failed import. Its single item survives simply because nobody touches it. I leave this case as it is, since a list that cannot be read is worth covering, and only make its comment say which store is left out.

The missing case is a todo table that takes some of the items and then refuses one, with s.m_todo itself in the import. TodoStore declares that AppendMany returns false in that situation and leaves the list in memory as before, and ImportText declares that either all of it lands or none of it. A test through LoadedStores::Import checks both promises on the store that matters.

SetReadFault cannot produce this, because it makes loading reads fail and not writes. A second connection can: test::RawDb comes from the support header and runs any statement on the file. I give the Todo table a BEFORE INSERT trigger that raises an error once three rows are present. It needs no column names, only the table's name, and it is dropped again before the checks.

With CalendarOf(3) the numbers work out as follows. The table starts with one row, "Own item". Task 0 is inserted when the count is 1 and Task 1 when it is 2, so both are taken. Task 2 meets a count of 3 and is refused. The report must then carry IcalFailure::TodosNotStored, s.m_todo must be back to one item, and the reminders must be empty. The day's note must read "Own note" again, since the reminders and notes are stored before the todo items.

For the comparison I write one overload of Shown per store kind, each giving a vector of strings, and one function that loads fresh stores and compares them. Strings are the simplest choice here: gtest prints both vectors on a mismatch, and I do not depend on the record types having an equality operator. The special events keep their FileText comparison, which already covers the whole list.

The notes need some care with their range. NoteCache keeps the month before the shown one, the shown month and the month after, and reads one further month from the table when a day outside them is asked for. Comparing such a later day would mostly compare the table with itself. So the walk starts on November 1, 2026 and stops before February 1, 2027, which is 92 days and matches LoadMonths(2026, 12). For December 2 after the large import, both sides must give "Own note" followed by Entry 0 and Entry 1.

The retry at the end of the failed-import test is also thin. It checks that the report is ok, that there are 3 reminders and that there are 4 todo items. It does not look at the notes or the events, nor at the announcements. A retry that stored the journals twice or announced the reminders twice would pass. Both failure cases need the same retry, so it goes into one shared function that keeps the present checks and extends them.

Counting announcements for the retry needs a fresh start, because the failed import may already have caused some: a batch can be announced and the store then read again. I do not want to fix how many a failure makes, as that is a detail of the rollback. So LoadedStores gets a method that returns the four counters in the order reminders, todos, notes, events and sets them to zero. The retry discards the old counts first and then expects 1 for each store. The large import uses the same method with the same expectation.

Replacing the old comparison loses nothing. Equal lists of reminder lines imply equal sizes, equal todo lines imply the same last id, and the FileText check moves over unchanged. The loads stay under ASSERT_TRUE inside a void function, so a table that cannot be read stops the comparison there and does not produce a stream of follow-up mismatches.

What remains to be checked when this runs is that the second connection can create and drop the trigger while the stores' own connection is open. That should hold, because LoadedStores has finished its reads by then and the failed import has rolled back before the trigger is dropped. If a lock were left behind, RawDb::Exec would throw, and that would itself point at a transaction that was never ended. The production code needs no change for any of this.

@@ -78,6 +78,14 @@
         return IcalImport::ImportText(stores, m_settings, text);
     }
 
+    // How often the reminders, todos, notes and events were announced since the last call.
+    std::vector<int> TakeAnnounced()
+    {
+        const std::vector<int> made{reminders, todos, notes, events};
+        reminders = todos = notes = events = 0;
+        return made;
+    }
+
     test::SandboxFolders m_sandbox;
     SettingsStore m_settings;
     test::FixedClock m_clock;
@@ -91,6 +99,67 @@
     int reminders = 0, todos = 0, notes = 0, events = 0;
 };
 
+// What a store shows, one line for each item, to compare two stores by.
+std::vector<std::string> Shown(const ReminderStore& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, entry] : store.Entries())
+        lines.push_back("entry " + std::to_string(id) + " " + entry.text);
+    for (const ReminderEntry& entry : store.Pending())
+        lines.push_back("pending " + std::to_string(entry.id) + " " + entry.text);
+    return lines;
+}
+
+std::vector<std::string> Shown(const TodoStore& store)
+{
+    std::vector<std::string> lines;
+    for (const TodoItem& item : store.Items())
+        lines.push_back(std::to_string(item.order) + " " + std::to_string(item.id) + " " +
+                        item.desc);
+    return lines;
+}
+
+// The days of the three months kept around December 2026; a later day would be read afresh.
+std::vector<std::string> Shown(NoteCache& cache)
+{
+    std::vector<std::string> lines;
+    for (CalDate day(2026, 11, 1); day != CalDate(2027, 2, 1); day.NextDay())
+        lines.push_back(day.LongDateText() + ": " + cache.Note(day));
+    return lines;
+}
+
+// What the stores show is what fresh ones read from the tables and the events file.
+void ExpectStoresShowTheTables(LoadedStores& s)
+{
+    ReminderStore reminders(s.m_database, s.m_settings);
+    ASSERT_TRUE(reminders.Load());
+    EXPECT_EQ(Shown(s.m_reminders), Shown(reminders));
+    TodoStore todo(s.m_database);
+    ASSERT_TRUE(todo.Reload());
+    EXPECT_EQ(Shown(s.m_todo), Shown(todo));
+    NoteCache notes(s.m_database);
+    notes.LoadMonths(2026, 12);
+    EXPECT_EQ(Shown(s.m_notes), Shown(notes));
+    SpecialEventList events;
+    ASSERT_TRUE(events.Reload());
+    EXPECT_EQ(s.m_events.FileText(), events.FileText());
+}
+
+// After a failed import the same calendar is taken whole, announced once by each store.
+void ExpectImportGoesThrough(LoadedStores& s)
+{
+    const std::size_t eventsBefore = s.m_events.Events().size();
+    s.TakeAnnounced();
+    const IcalReport report = s.Import(CalendarOf(3));
+    ASSERT_TRUE(report.ok) << test::Describe(report);
+    EXPECT_EQ(s.TakeAnnounced(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(s.m_reminders.Entries().size(), 3u);
+    EXPECT_EQ(s.m_todo.Count(), 4);
+    EXPECT_EQ(s.m_notes.Note(CalDate(2026, 12, 2)), "Own note\nEntry 0\nEntry 1");
+    EXPECT_EQ(s.m_events.Events().size(), eventsBefore + 3);
+    ExpectStoresShowTheTables(s);
+}
+
 TEST(IcalImportStoresTest, FiveHundredItemsAreOneAnnouncementPerStoreAndTheStoresHoldThem)
 {
     LoadedStores s;
@@ -98,8 +167,7 @@
     const IcalReport report = s.Import(CalendarOf(125));
     ASSERT_TRUE(report.ok) << test::Describe(report);
     EXPECT_EQ(report.itemsInFile, 500);
-    EXPECT_EQ(std::vector<int>({s.reminders, s.todos, s.notes, s.events}),
-              std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(s.TakeAnnounced(), std::vector<int>({1, 1, 1, 1}));
 
     EXPECT_EQ(s.m_reminders.Entries().size(), 125u);
     // Their alarms wait in the queue, the first one first.
@@ -114,16 +182,7 @@
     EXPECT_EQ(s.m_notes.Note(CalDate(2026, 12, 3)), "Entry 2");
     EXPECT_EQ(s.m_events.Events().size(), shippedEvents + 125);
 
-    // What the stores show is what the tables and the file hold.
-    ReminderStore reminders(s.m_database, s.m_settings);
-    ASSERT_TRUE(reminders.Load());
-    EXPECT_EQ(reminders.Entries().size(), s.m_reminders.Entries().size());
-    TodoStore todo(s.m_database);
-    ASSERT_TRUE(todo.Reload());
-    EXPECT_EQ(todo.Items().back().id, s.m_todo.Items().back().id);
-    SpecialEventList events;
-    ASSERT_TRUE(events.Reload());
-    EXPECT_EQ(events.FileText(), s.m_events.FileText());
+    ExpectStoresShowTheTables(s);
 }
 
 TEST(IcalImportStoresTest, AFailedImportLeavesTheStoresShowingTheTables)
@@ -131,7 +190,7 @@
     LoadedStores s;
     const std::size_t shippedEvents = s.m_events.Events().size();
     // The reminders and the notes are stored before the todo items, whose store cannot read
-    // the list it would append to.
+    // the list it would append to. The window's own todo store takes no part in this import.
     TodoStore unread(s.m_database);
     ItemStores stores{s.m_database, s.m_reminders, unread, s.m_notes, s.m_events};
     s.m_database.SetReadFault("Todo");
@@ -144,10 +203,30 @@
     EXPECT_TRUE(s.m_reminders.Pending().empty());
     EXPECT_EQ(s.m_notes.Note(CalDate(2026, 12, 2)), "Own note");
     EXPECT_EQ(s.m_events.Events().size(), shippedEvents);
+    ExpectStoresShowTheTables(s);
     // The import can be made again once the list reads.
-    ASSERT_TRUE(s.Import(CalendarOf(3)).ok);
-    EXPECT_EQ(s.m_reminders.Entries().size(), 3u);
-    EXPECT_EQ(s.m_todo.Count(), 4);
+    ExpectImportGoesThrough(s);
+}
+
+TEST(IcalImportStoresTest, ATodoItemRefusedPartwayLeavesTheWindowsListAsItWas)
+{
+    LoadedStores s;
+    // Beside the own item the table takes two of the three tasks and refuses the last one.
+    test::RawDb raw(s.m_database.Path());
+    raw.Exec("CREATE TRIGGER RefuseTodo BEFORE INSERT ON Todo "
+             "WHEN (SELECT COUNT(*) FROM Todo) >= 3 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const IcalReport report = s.Import(CalendarOf(3));
+    raw.Exec("DROP TRIGGER RefuseTodo");
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.failure, IcalFailure::TodosNotStored);
+
+    ASSERT_EQ(s.m_todo.Count(), 1);
+    EXPECT_EQ(s.m_todo.Items().front().desc, "Own item");
+    EXPECT_TRUE(s.m_reminders.Entries().empty());
+    EXPECT_EQ(s.m_notes.Note(CalDate(2026, 12, 2)), "Own note");
+    ExpectStoresShowTheTables(s);
+    ExpectImportGoesThrough(s);
 }
 
 } // namespace
